The rule that a layer keeps its current paint when given a text that is not a colour is untested for a gradient fill, and for the stroke after a refit. Cover both, so that a regression in either is caught by the tests.

The check after the refit passes "rgba(a, b, c, 1)" to `setFillStyle` and expects the fill to be `Color{0, 0, 0, 1}`. It reads the fill with `std::get<Color>`, so it only deals with a fill that is already a solid colour. `Paint`, however, is a variant of `Color` and `RadialGradient`, and the canvas contract says that a text which is not a colour leaves the previous value in force, whichever kind it is. That check also says nothing about the stroke, although `setSize` is documented to reset the colours, not just the fill.

The stroke case belongs directly after the fill check, because the same canvas has just been refitted. Passing "nonsense" to `setStrokeStyle` there must leave `Color{0, 0, 0, 1}`, not the white that was set before the refit. The gradient gets its own test, since it needs a different starting state and a failure should name that rule. I use the public setters and getters of `RecordingCanvas` and leave its recorded operations alone, because the rule concerns state and not drawing.

Take a gradient with an outer radius of 40 and two stops, followed by "rgba(a, b, c, 1)". The present assertion after the refit starts from black, so an implementation that replaced a gradient with black on bad input would still satisfy it. The new test fails in that case, because it requires the fill to hold a `RadialGradient` with `r1` equal to 40 and both stops in place. The test then passes "white" and expects `Color{255, 255, 255, 1}`, so a layer that ignored every colour text while holding a gradient would fail too.

The pointer from `std::get_if` and the number of stops have to be asserted before they are used, because going on after a failed expectation would dereference null or index past the end. `RadialGradient` has no equality operator, so I compare the members that matter. The test names variant functions directly, so `<variant>` should be included here and not only reached through the canvas header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "render/Color.h"
 #include "runmode/RecordingCanvas.h"
@@ -65,6 +66,25 @@
     // fill, not the last colour that parsed.
     c.setFillStyle("rgba(a, b, c, 1)");
     EXPECT_EQ(std::get<Color>(c.fill()), (Color{0, 0, 0, 1}));
+    // The same for the stroke, which was white before the refit.
+    c.setStrokeStyle("nonsense");
+    EXPECT_EQ(c.stroke(), (Color{0, 0, 0, 1}));
+}
+
+TEST(ColorText, ALayerKeepsItsGradientWhenGivenGarbage) {
+    RecordingCanvas c;
+    c.setFillGradient(RadialGradient{10, 20, 5, 40, {{0, Color{51, 54, 63, 1}}, {1, Color{0, 0, 0, 0}}}});
+    c.setFillStyle("rgba(a, b, c, 1)");
+    const auto* kept = std::get_if<RadialGradient>(&c.fill());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->r1, 40);
+    ASSERT_EQ(kept->stops.size(), 2u);
+    EXPECT_EQ(kept->stops[0].color, (Color{51, 54, 63, 1}));
+    EXPECT_EQ(kept->stops[1].color, (Color{0, 0, 0, 0}));
+    // A text that is a colour does replace the gradient.
+    c.setFillStyle("white");
+    ASSERT_TRUE(std::holds_alternative<Color>(c.fill()));
+    EXPECT_EQ(std::get<Color>(c.fill()), (Color{255, 255, 255, 1}));
 }
 
 TEST(ColorText, NumericChannelsRoundHalvesUpAndRejectNaN) {
